The progress tests for zelutil check that progress stays out of standard error when it is redirected to an ordinary file. They do not cover the other common ways of running these commands without a terminal: standard error going into a pipe, and standard output and standard error both captured by a calling program. Cover both cases for the same sequence of commands the tests already run, and require empty standard error and no trace of progress or line clearing in the rest of the output. Scripts and schedulers run zelutil this way, and stray control sequences would spoil their logs.

The rule these tests guard is that the long commands show progress on a terminal and nowhere else. The "nowhere else" half currently rests on a single case: the shell script runs `exec 2>"$1"`, the test passes the path of `err.txt`, and the commands are expected to leave that file empty. Standard output still goes to the tmux pane in that case. So one kind of non-terminal is tried, on one stream.

Two other situations matter as much in practice. One is standard error connected to a pipe, which is what a log collector sets up. The other is a program that captures both streams and gives no terminal on standard input either. A check in zelutil that recognises regular files but not pipes would get past the present test. I have no sign that zelutil has such a fault. The need is for coverage, and I expect both new cases to pass with the program as it is.

The pipe case fits the existing script without a new mechanism. `exec 2>"$1"` opens a named pipe just as it opens a file, provided someone holds the reading end so that the open does not block. The test support library has `PipeReader` for exactly this: it makes the pipe at a path, keeps the reading end open and returns what was written. The test creates it on `err.pipe`, checks `ok()`, passes the same path to `runSteps`, and expects `contents()` to be empty.

The captured case cannot go through tmux, because the point is that none of the standard streams is a terminal. `runZelutil` does what is needed: it takes an argument list and environment variables, reads standard input from `/dev/null`, and returns the exit code with both outputs. The obstacle is that the commands exist only as pieces of shell text inside `SetUp`. Copying them into a second list would let the two drift apart, so I want one list of argument vectors, `steps`, that both the script and the new test use.

Building the script from `steps` changes its text slightly but not its meaning. With a work folder of `/tmp/x/`, the save step today is the program path followed by `save '/tmp/x/inst/DADES/CobramV.dat' '/tmp/x/cobram.seq'`. From the list, each argument passes through `shellQuoted`, so the word becomes `'save'` and options such as `--from` are quoted too. The shell removes those quotes, and zelutil receives the same arguments in the same order. Each step still ends in `&&`, so a failure still prevents `ALL STEPS DONE` from being printed.

I considered having the captured test run `steps.sh` itself through `runProgram`, which would avoid the list. That would merge the output of five commands into one string and show only that something in the sequence misbehaved. Running the steps one at a time lets a failure name the command through `step[0]`, and it lets the test stop at the first non-zero exit code. Stopping matters because the later steps depend on earlier ones: `load` needs both the `cobram.seq` that `save` writes and the `copia.dat` that `create` makes.

The environment has to match as well. The script exports `ZEL_FAKE_TODAY`, `ZELROOT` and `ZELTMP`, so the captured run passes the same three with the same values. `runZelutil` takes the values as `const char*`, so the string for the `inst/` folder must outlive the calls. I therefore keep it in a named local, not a temporary whose `c_str()` would dangle. The other two values come from a constant and from the fixture's own folder, which both live long enough.

The negative checks are now needed in three tests: none of the four command prefixes may appear, and neither may `\033[K`. I put them in one helper, `expectNoProgress`, next to `commandsWithProgress`. For output such as `\rzelutil save: ` followed by `\r\033[K`, both the prefix check and the clearing check fail; for a plain closing message both pass. The redirected-file test keeps exactly the conditions it has now, and its failure messages gain the offending output, which the present lines leave out.

The helper looks only at the pane's log or the captured standard output. Standard error gets the stricter check in each test: it must be the empty string, as the `err.txt` test already demands. I do not require standard output to be empty, because the commands legitimately print results there. Nor do I test standard output redirected while standard error remains a terminal: whether progress should then appear is a decision these tests do not settle, and I would be guessing at it.

The comments need care too. The one at the top says everything happens in tmux, which stops being true, and the one above the script should say that its argument may name a pipe. The list also includes `create`, which that comment omits today, so describing the script in terms of the steps fixes that. The extra cost is two more runs of the sequence, which seems a fair price for covering how scripts actually call these commands.

@@ -1,10 +1,13 @@
 // The long commands of zelutil show their progress on a terminal and nowhere else:
-// the real programs in tmux, with everything the pane receives logged.
+// the real programs in tmux, with everything the pane receives logged, and with
+// their output captured, no terminal on any of their standard streams.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "tests/support/module_session.h"
@@ -22,23 +25,29 @@
 protected:
     void SetUp() override {
         testsupport::writeSessionFiles(work.path(), "CAT", "", "");
-        // demo, save, load and report one after the other; with an argument, their
-        // standard error goes to that file. It starts once the test has set up the
-        // pane's log (the file "go").
+        const std::string w = work.path();
+        steps = {
+            {"demo", w + "inst", "--properties", "150", "--seed", "9"},
+            {"save", w + "inst/DADES/CobramV.dat", w + "cobram.seq"},
+            {"create", w + "copia.dat", w + "inst/ddf/CobramV.xdf"},
+            {"load", w + "copia.dat", w + "cobram.seq"},
+            {"report", "--from", "1/1/2020", "--to", "31/12/2030", "--csv", w + "rebuts.csv"},
+        };
+        // The script runs the steps one after the other; with an argument, their
+        // standard error goes to that file or named pipe. It starts once the test has
+        // set up the pane's log (the file "go").
         const std::string z = shellQuoted(testsupport::binDir() + "/zelutil");
-        const std::string w = work.path();
-        testsupport::writeFile(
-            w + "steps.sh",
+        std::string script =
             "while [ ! -e " + shellQuoted(w + "go") + " ]; do sleep 0.05; done\n"
             "[ -n \"$1\" ] && exec 2>\"$1\"\n"
             "export ZEL_FAKE_TODAY=" + std::string(testsupport::moduleToday) + " ZELROOT=" + shellQuoted(w + "inst/") +
-                " ZELTMP=" + shellQuoted(w) + "\n" +
-            z + " demo " + shellQuoted(w + "inst") + " --properties 150 --seed 9 &&\n" +
-            z + " save " + shellQuoted(w + "inst/DADES/CobramV.dat") + " " + shellQuoted(w + "cobram.seq") + " &&\n" +
-            z + " create " + shellQuoted(w + "copia.dat") + " " + shellQuoted(w + "inst/ddf/CobramV.xdf") + " &&\n" +
-            z + " load " + shellQuoted(w + "copia.dat") + " " + shellQuoted(w + "cobram.seq") + " &&\n" +
-            z + " report --from 1/1/2020 --to 31/12/2030 --csv " + shellQuoted(w + "rebuts.csv") + " &&\n"
-            "echo ALL STEPS DONE\n");
+                " ZELTMP=" + shellQuoted(w) + "\n";
+        for (const std::vector<std::string>& step : steps) {
+            script += z;
+            for (const std::string& argument : step) script += " " + shellQuoted(argument);
+            script += " &&\n";
+        }
+        testsupport::writeFile(w + "steps.sh", script + "echo ALL STEPS DONE\n");
     }
 
     // Runs the steps in tmux and returns all the pane received.
@@ -60,9 +69,18 @@
 
     TempDir work;
     std::string screen;
+    // The arguments of each zelutil run, in order; each needs the ones before it.
+    std::vector<std::vector<std::string>> steps;
 };
 
 const char* const commandsWithProgress[] = {"zelutil demo: ", "zelutil save: ", "zelutil load: ", "zelutil report: "};
+
+// Neither a progress line nor the sequence that clears one.
+void expectNoProgress(const std::string& output) {
+    for (const char* command : commandsWithProgress)
+        EXPECT_EQ(output.find(command), std::string::npos) << command << "\n" << output;
+    EXPECT_EQ(output.find("\033[K"), std::string::npos) << output;
+}
 
 TEST_F(ProgressTest, ShownOnATerminalAndClearedAtTheEnd) {
     const std::string log = runSteps("");
@@ -82,8 +100,28 @@
     const std::string log = runSteps(work / "err.txt");
     ASSERT_NE(log.find("ALL STEPS DONE"), std::string::npos) << log;
     EXPECT_EQ(readFile(work / "err.txt"), "");
-    for (const char* command : commandsWithProgress) EXPECT_EQ(log.find(command), std::string::npos) << command;
-    EXPECT_EQ(log.find("\033[K"), std::string::npos);
+    expectNoProgress(log);
+}
+
+TEST_F(ProgressTest, NeverInAPipe) {
+    testsupport::PipeReader errors(work / "err.pipe");
+    ASSERT_TRUE(errors.ok());
+    const std::string log = runSteps(work / "err.pipe");
+    ASSERT_NE(log.find("ALL STEPS DONE"), std::string::npos) << log;
+    EXPECT_EQ(errors.contents(), "");
+    expectNoProgress(log);
+}
+
+TEST_F(ProgressTest, NeverWithoutATerminal) {
+    const std::string root = work / "inst/";
+    const std::vector<std::pair<std::string, const char*>> env = {
+        {"ZEL_FAKE_TODAY", testsupport::moduleToday}, {"ZELROOT", root.c_str()}, {"ZELTMP", work.path().c_str()}};
+    for (const std::vector<std::string>& step : steps) {
+        const testsupport::ProgramRun run = testsupport::runZelutil(step, env);
+        ASSERT_EQ(run.exitCode, 0) << step[0] << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << step[0];
+        expectNoProgress(run.out);
+    }
 }
 
 }  // namespace
